When ReadDocumentVersion or LocateLayerSection fails partway, the file handle is left wherever the failing read or seek put it. Have both put the handle back where the caller had it on failure too, with the same result codes, so callers can carry on from a known position.

Both lookups save the caller's position in noted, but they only use it when everything succeeds. ReadDocumentVersion guards its last SeekTo with result == RESULT_SUCCESS, and LocateLayerSection returns straight away from each failed seek, read or skip. A caller that gets a failure therefore also gets a handle that has moved, even though the function knows where it stood. Both functions serve the layer directory code, and LocateLayerSection serves the layer loading code as well, so a handle that stays put is useful to more than one caller.

I add a small file-local helper, RestorePosition, that takes the outcome so far, seeks back to noted and picks the result to return. An earlier failure wins over whatever the restoring seek returns, because RESULT_BAD_FORMAT or RESULT_READ_FAILED says more about the document than a later RESULT_SEEK_FAILED would. When the lookup itself succeeded, a failed restore is still reported, as it is now. Repeating a bare SeekTo before each return would also work, but that rule would then be spread over six exits of LocateLayerSection.

Take a five-byte file with the handle at 0. ReadDocumentVersion seeks to 4 and cannot read two bytes, so it returns RESULT_READ_FAILED and leaves the handle at 4 or beyond. With the helper it returns the same code with the handle at 0. Or take a document whose length field at offset 26 holds 0x80000000, with the handle at 10. LocateLayerSection returns RESULT_BAD_FORMAT from SkipSectionLength, probably with the handle at 30, just after that field. Afterwards the code is the same and the handle is back at 10.

If the initial TellPosition in LocateLayerSection fails, there is nothing to restore and that exit stays as it is. If the restoring seek fails after another error, the position remains uncertain, but the first error still reaches the caller. A test should start from a nonzero position, trigger a short read and a refused length, and check both the result code and TellPosition. It should also check that the position output of LocateLayerSection is untouched on failure.

@@ -29,6 +29,13 @@
     *length = value;
     *next = after;
     return RESULT_SUCCESS;
+}
+
+// Seeks back to the noted position whatever the outcome so far. An earlier failure is the one reported;
+// the seek's own result counts only after a success.
+int32_t RestorePosition(REDIRECTED_HANDLE file, int64_t noted, int32_t result) {
+    const int32_t restored = SeekTo(file, noted);
+    return result == RESULT_SUCCESS ? restored : result;
 }
 
 } // namespace
@@ -79,9 +86,7 @@
     int32_t result = SeekTo(file, 4);
     if (result == RESULT_SUCCESS)
         result = ReadBE16(file, version);
-    if (result == RESULT_SUCCESS)
-        result = SeekTo(file, noted);
-    return result;
+    return RestorePosition(file, noted, result);
 }
 
 int32_t LocateLayerSection(REDIRECTED_HANDLE file, uint64_t* position) {
@@ -89,24 +94,20 @@
     if (noted < 0)
         return RESULT_SEEK_FAILED;
     int32_t result = SeekTo(file, 26);
+    uint32_t length = 0;
+    if (result == RESULT_SUCCESS)
+        result = ReadBE32(file, &length);
+    if (result == RESULT_SUCCESS)
+        result = SkipSectionLength(file, length);
+    if (result == RESULT_SUCCESS)
+        result = ReadBE32(file, &length);
+    if (result == RESULT_SUCCESS)
+        result = SkipSectionLength(file, length);
     if (result != RESULT_SUCCESS)
-        return result;
-    uint32_t length = 0;
-    result = ReadBE32(file, &length);
-    if (result != RESULT_SUCCESS)
-        return result;
-    result = SkipSectionLength(file, length);
-    if (result != RESULT_SUCCESS)
-        return result;
-    result = ReadBE32(file, &length);
-    if (result != RESULT_SUCCESS)
-        return result;
-    result = SkipSectionLength(file, length);
-    if (result != RESULT_SUCCESS)
-        return result;
+        return RestorePosition(file, noted, result);
     const int64_t found = TellPosition(file);
     if (found < 0)
-        return RESULT_SEEK_FAILED;
+        return RestorePosition(file, noted, RESULT_SEEK_FAILED);
     result = SeekTo(file, noted);
     if (result != RESULT_SUCCESS)
         return result;
